AllocationGuard misses heap blocks obtained through memalign, valloc or pvalloc in builds without sanitizer hooks, so code that allocates this way passes as allocation-free. These calls should count like the other intercepted ones and still return what the C library gives.

In builds without the sanitizer hooks, an allocation is counted only if the C function that makes it is defined here, calls noteAllocation and then forwards to the C library's own entry point. posix_memalign and aligned_alloc do this through __libc_memalign, but the older calls memalign, valloc and pvalloc have no such definition. They resolve directly to the C library, and the guard never hears of them. Code that wants SIMD-aligned or page-aligned buffers may well use them, and a test that expects zero allocations would then pass wrongly.

I define the three functions in the same style as their neighbours. memalign can forward to __libc_memalign, which is already declared. For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc rather than build them on __libc_memalign, because that would mean looking up the page size here and, for pvalloc, rounding the size up by hand. Forwarding leaves alignment, rounding and failure results to the C library.

With a guard alive, memalign (64, 256) leaves count() at 0 today and raises it to 1 afterwards. valloc (100) goes from 0 to 1 in the same way. The note is taken before forwarding, so a request that fails and returns null still counts, just as it does in posix_memalign. With no guard active on the thread, the total does not move. The blocks still come from the C library's allocator, so releasing them with free needs no change.

A test should make one call to each function inside a guard, check that the count rises by exactly 1 each time, and free the block. The exact number matters: it would expose a C library whose valloc entry point calls the public memalign internally and so counts twice. I don't expect that from glibc, but it is worth pinning down. Sanitizer builds probably report these calls through their hook already, so the same test should hold there. An existing test whose guarded code uses one of these functions would now see a higher count, which is the purpose of the change.

@@ -38,6 +38,8 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 
 void* malloc (size_t size)
 {
@@ -63,6 +65,25 @@
     noteAllocation();
     *result = __libc_memalign (alignment, size);
     return *result == nullptr ? 12 : 0;
+}
+
+// The older aligned calls: memalign takes any alignment, valloc and pvalloc use the page size.
+void* memalign (size_t alignment, size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+void* valloc (size_t size)
+{
+    noteAllocation();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (size_t size)
+{
+    noteAllocation();
+    return __libc_pvalloc (size);
 }
 
 void* aligned_alloc (size_t alignment, size_t size)
